The worksheets these tests build hold small whole numbers, which single precision stores exactly, so they cannot show whether a straight read keeps a fractional value as the sheet gives it. Cover that case, with its shape and names, because such values should reach later output undamaged.

The sheet helper fills column a with i and column b with 10 * i, so the only thing a test can choose is the number of rows. For three rows, column b holds 0, 10 and 20. Each of these is exact in single precision, so the float in xmat and the double on the worksheet are the same number. A reader that dropped the worksheet's doubles would look correct on such a sheet, even when the caller sets keepValues to ask for them.

I give sheet a second parameter, step, which replaces the factor 10 in column b and defaults to 10. A call with one argument still writes 20 in row r3, because the factor is only converted to double earlier than before. I prefer this to a second builder, which would repeat the header rows, and to a parameter for one single cell, which would need a rule for which cell it replaces. A step of 0.1 is enough, since neither 0.1 nor 0.2 has an exact binary form and their singles differ from their doubles.

With sheet(3, 0.1), row r3 holds 2 and 0.2. After a straight read with keepValues set, m.x(2, 1) should be 0.2f, which is about 0.200000003, while m.held(2, 1) should be the double 0.2. Matrix documents that held returns the worksheet's value as long as xmat still holds its single, and that the reader keeps such values only when keepValues is set before the reading. The test therefore sets the flag first and compares both numbers exactly. With the present factor the same two checks would both see 20 and prove nothing about the kept value.

The read is straight, so the test also pins 3 rows by 2 columns, r3 as the last row name and b as the last column name. These would come out exchanged if the orientation were mixed up. It ends the run and checks that no error file exists. Writing the kept values out again is a separate step, which I leave out of this test.

@@ -14,8 +14,8 @@
 // Builds a worksheet of n rows and two quantitative columns, with cells addressed as column, row
 // from 0. The first two sheet rows hold the counts and entity labels, the next two the types and
 // names, so data start at sheet row 4. Row names count from 1 but values from 0: r3 holds 2 and
-// 20.
-std::string sheet(int n) {
+// 2 * step, which is 20 unless the caller gives another step for the second column.
+std::string sheet(int n, double step = 10) {
   std::string b;
   wk1::appendBof(b, wk1::kVersionWk1);
   wk1::appendInteger(b, 0, 0, static_cast<std::int16_t>(n));
@@ -29,7 +29,7 @@
   for (int i = 0; i < n; ++i) {
     wk1::appendLabel(b, 0, 4 + i, "r" + std::to_string(i + 1));
     wk1::appendNumber(b, 1, 4 + i, i);
-    wk1::appendNumber(b, 2, 4 + i, 10 * i);
+    wk1::appendNumber(b, 2, 4 + i, step * i);
   }
   wk1::appendEof(b);
   return b;
@@ -69,6 +69,22 @@
   EXPECT_EQ(back.xmat, m.xmat);
   EXPECT_EQ(back.rowname, m.rowname);
   EXPECT_EQ(back.colname, m.colname);
+  ctx.finish();
+  EXPECT_FALSE(std::filesystem::exists(dir / fw::files::kError));
+}
+
+TEST_F(WkMatrix, ReadsStraightAndKeepsSheetValues) {
+  // Single precision holds neither 0.1 nor 0.2 exactly, so the sheet's value and its single differ.
+  fwtest::writeFile(dir / fw::files::kWork, sheet(3, 0.1));
+  Matrix m;
+  m.keepValues = true;
+  ASSERT_TRUE(readMatrix(ctx, fw::files::kWork, CTX_RDMAIN, "", Orientation::Straight, {1}, m));
+  ASSERT_EQ(m.nrows, 3);
+  ASSERT_EQ(m.ncols, 2);
+  EXPECT_EQ(m.rowname[2], "r3      ");
+  EXPECT_EQ(m.colname[1], "b       ");
+  EXPECT_EQ(m.x(2, 1), 0.2f);
+  EXPECT_EQ(m.held(2, 1), 0.2);
   ctx.finish();
   EXPECT_FALSE(std::filesystem::exists(dir / fw::files::kError));
 }
